Japanese mail is often sent as ISO-2022-JP, which uses only seven-bit bytes. When such text arrives with no charset, with a charset iconv does not know, or declared as US-ASCII, decodeMailText reads it as plain ASCII, so the reader sees escape characters and runs of punctuation instead of Japanese. Please recognise such text and decode it properly, including in header encoded-words whose charset is unknown. Seven-bit text that merely contains a stray or foreign escape sequence, or that does not convert completely, must read as it does today, and so must 8-bit text.

decodeMailText has three situations in which the declaration is of no use: the charset is empty, the canonical name is "us-ascii", or iconv does not know the name. In all three it returns the same expression, which sends seven-bit bytes to QString::fromLatin1 and everything else to fallback. For 8-bit text that is a real guess, because the bytes are tested as UTF-8 before windows-1252 is assumed. For seven-bit text there is no guess at all, since the code takes seven-bit to mean ASCII.

That assumption fails for ISO-2022-JP. The encoding never sets the high bit, so it always passes isSevenBit, and it marks its Japanese parts with escape sequences instead. ESC $ B or ESC $ @ switches to a two-byte Japanese set, and ESC ( B or ESC ( J switches back to a one-byte set. Read as Latin-1, the escapes stay in the text as control characters and each Japanese character appears as two unrelated printable ones.

Take the word 日本語, which is the twelve bytes ESC $ B F | K \ 8 l ESC ( B. With an empty charset, the present code returns twelve characters, namely the two escape sequences and "F|K\8l" between them. With the new code the same bytes give the three characters 日本語. The result is the same when the text is declared as US-ASCII or under a name that iconv does not know.

The simplest approach would be to look for ESC $ B anywhere and hand the bytes to convert. I don't trust that, because a clean conversion does not prove that the guess is right. The bytes ESC $ B followed by "good" form two well-formed pairs, "go" and "od", and both fall on defined kanji. A single stray escape in English text could therefore turn the words after it into kanji without any error to notice. So I check the structure first, in isIso2022Jp.

The check walks the bytes once and remembers whether a two-byte set is active. Inside such a set it requires pairs of bytes from 0x21 to 0x7E, which rules out spaces, line ends and a pair cut off by the end of the text. At the end, a one-byte set must be active again. In the "good" example the walk accepts both pairs but finishes with twoByte still true, so the function returns false and the text stays as it is today. If a line end follows, the walk stops there for the same result.

Any other escape sequence also makes the check fail. Captured terminal output is the likely source: a colour code begins with ESC [, which is none of the four accepted sequences. Terminals also emit ESC ( B on its own, and that one is accepted, but it does not make a text Japanese. For this reason hasJapanese is set only when a pair has actually been read. A text that switches to the two-byte set and straight back again is therefore not recognised either.

Passing the structural check still does not mean that every pair is a defined character. Some senders probably use vendor characters, such as circled digits, in rows that the standard table leaves empty. convert should put U+FFFD where it meets such a pair, and because it recovers byte by byte, the pairs after it could be misread as well. I therefore keep the converted text only when it contains no U+FFFD, and otherwise return the Latin-1 reading as now. A partly wrong guess would lose bytes, while the Latin-1 reading keeps every one of them.

This is deliberately strict, and it has a cost. A Japanese text cut off in the middle of a run, or one with a single vendor character, remains as unreadable as it is today. I accept that, because nothing in the message declared the encoding and the present result is at least lossless. Text that properly declares ISO-2022-JP does not go through this guess at all, as it still reaches convert under its declared name.

I considered putting the detection into fallback, but fallback is only reached for bytes that are not seven-bit, so it is the wrong place. Repeating the new test in three return statements would be worse than the present repetition. One helper, withoutCharset, now holds the whole decision, and the three branches call it. It has to stand after convert because it uses it. If iconv has no ISO-2022-JP converter, convert returns nothing and the helper goes on to Latin-1.

No signature changes, so callers need no attention. Several of them benefit directly: the text before a message's parts and the parser samples are both decoded with an empty charset. withKnownHeaderCharsets probably decodes encoded-words with an unknown charset in the same way, so Japanese in those words should become readable too. GMime is already set up when decodeMailText reaches the helper, because useGMime is its first call.

Two results must stay as they are. 8-bit text leaves withoutCharset at its first test and goes to fallback, as before. Seven-bit text without a two-byte run ends in QString::fromLatin1, also as before, and it costs one extra pass over the bytes. The Latin-1 branch keeps its windows-1252 reading. The comment at the top and the comments in decodeMailText describe the old choice, so they have to be brought up to date.

Tests should pin the 日本語 bytes with an empty charset, with "us-ascii" and with an invented name, and expect the same three characters each time. A case with ASCII on both sides of the run would show that the switch back works. The negative cases are ESC $ B followed by "good", a colour code, a lone ESC ( B, and a run interrupted by a line end, each of which should come back unchanged. One header case with an invented charset and a Q payload would confirm the encoded-word route.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of mail text and headers into Unicode. decodeMailText picks a path from the
  * declared charset, using iconv through GMime for charsets it does not handle itself. Text without
- * a usable charset is read as UTF-8 when the bytes form valid UTF-8, and as windows-1252
+ * a usable charset is read as ISO-2022-JP when it is seven-bit and switches character sets the way
+ * that encoding does, as UTF-8 when the bytes form valid UTF-8, and as windows-1252
  * otherwise. withKnownHeaderCharsets rewrites header encoded-words whose charset iconv does not
  * know into UTF-8 encoded-words, so that GMime can decode them later. invalidUtf8Offset finds the
  * first byte that breaks UTF-8. Each entry point that uses GMime calls useGMime first.
@@ -28,6 +29,36 @@
 bool isSevenBit(const QByteArray& bytes) {
     // An empty array counts as seven-bit.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) == 0; });
+}
+
+// Whether seven-bit text has the structure of ISO-2022-JP: at least one run of two-byte
+// characters, no escape sequence of another encoding, and a one-byte set again after each run.
+// A stray escape sequence is not enough, because most pairs of ASCII letters are also valid kanji.
+bool isIso2022Jp(const QByteArray& bytes) {
+    const auto isHalf = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    bool twoByte = false;
+    bool hasJapanese = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1B') {
+            const QByteArray escape = bytes.mid(i, 3);
+            if (escape == "\x1B$B" || escape == "\x1B$@")
+                twoByte = true; // JIS X 0208, in its 1983 and 1978 editions
+            else if (escape == "\x1B(B" || escape == "\x1B(J")
+                twoByte = false; // ASCII and JIS X 0201 Roman
+            else
+                return false;
+            i += 3;
+        } else if (!twoByte) {
+            ++i;
+        } else {
+            // A line end inside a run fails here too: each line has to end in a one-byte set.
+            if (i + 1 >= bytes.size() || !isHalf(bytes[i]) || !isHalf(bytes[i + 1]))
+                return false;
+            hasJapanese = true;
+            i += 2;
+        }
+    }
+    return hasJapanese && !twoByte;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -99,6 +130,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reads text whose declaration says nothing about its bytes, so that only they can tell.
+QString withoutCharset(const QByteArray& bytes) {
+    if (!isSevenBit(bytes))
+        return fallback(bytes);
+    if (isIso2022Jp(bytes)) {
+        // The guess counts only when the whole text converts. Otherwise the bytes are kept as they
+        // are, so that none is lost to a replacement character.
+        const std::optional<QString> text = convert(bytes, "iso-2022-jp");
+        if (text && !text->contains(QChar(QChar::ReplacementCharacter)))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 bool isKnownCharset(const QByteArray& charset) {
     iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
     if (cd == iconv_t(-1))
@@ -200,10 +245,10 @@
 QString decodeMailText(const QByteArray& bytes, const QByteArray& declaredCharset) {
     useGMime();
     const QByteArray charset = declaredCharset.trimmed().toLower();
-    // An empty charset declares nothing: seven-bit bytes are read as they are, anything else
-    // through the UTF-8 or windows-1252 guess.
+    // An empty charset declares nothing: seven-bit bytes are read as they are unless they form
+    // ISO-2022-JP, anything else through the UTF-8 or windows-1252 guess.
     if (charset.isEmpty())
-        return isSevenBit(bytes) ? QString::fromLatin1(bytes) : fallback(bytes);
+        return withoutCharset(bytes);
     const char* canonical = g_mime_charset_canon_name(charset.constData());
     // GMime's canonical name is used when it has one, so that different spellings of a charset
     // reach the same branch below.
@@ -211,16 +256,17 @@
     if (name == "utf-8")
         return QString::fromUtf8(bytes);
     // Senders that declare Latin-1 often write windows-1252 (quotes, dashes, euro); in Latin-1
-    // those bytes are unused control characters. 8-bit text declared ASCII declares nothing.
+    // those bytes are unused control characters. Text declared ASCII that is 8-bit or switches to
+    // a Japanese set declares nothing.
     if (name == "iso-8859-1")
         return fromWindows1252(bytes);
     if (name == "us-ascii")
-        return isSevenBit(bytes) ? QString::fromLatin1(bytes) : fallback(bytes);
+        return withoutCharset(bytes);
     // The declared name, not the canonical one, goes to iconv.
     if (std::optional<QString> text = convert(bytes, charset.constData()))
         return *text;
     // A charset iconv does not know is treated like an empty declaration.
-    return isSevenBit(bytes) ? QString::fromLatin1(bytes) : fallback(bytes);
+    return withoutCharset(bytes);
 }
 
 } // namespace tv
